Crc32 takes its input one byte per step, and every step has to wait for the one before it, so checksumming a long buffer costs far more than it needs to. Please make long inputs substantially cheaper per byte, and let short inputs of four bytes or more gain as well. Checksums must stay the same for all inputs, whatever the length or alignment of the buffer, and passing an earlier result as previous must continue a checksum as it does today. A larger lookup table and a longer one-time setup are acceptable; InitCrc32Table should still do that setup ahead of time.

The present Crc32 is the classic table-driven loop. It inverts previous, then for each byte it XORs the byte into the low eight bits of crc, looks up one of 256 entries, and XORs that entry with crc shifted right by eight. At the end it inverts again. The result is right, and my concern is only how much work it does per byte.

The cost comes from the dependency between iterations. The index of each lookup needs the low byte of crc, and crc is the result of the previous lookup. The processor therefore cannot start the lookup for byte i + 1 until the lookup for byte i has finished. A buffer of count bytes is a chain of count dependent table loads, and unrolling the loop does not shorten that chain.

The way out is that a CRC is linear over XOR. The effect of one byte on the checksum after k further bytes is a fixed 32-bit value that depends only on the byte and on k. If I have a table of those values for each k from 0 to 7, I can take eight bytes at once, look each of them up in the table for its position, and XOR the eight results. The lookups within a block do not depend on one another, so only one dependency per eight bytes remains.

The tables are easy to derive from the one that exists. The first table is what the constructor builds today. Each later table takes an entry of the table before it and passes one zero byte through it, which is entries[0][shorter & 0xFF] ^ (shorter >> 8). For byte value 1 the first table holds 0x77073096. Its low byte is 0x96, entries[0][0x96] is 0x196C3671, and XOR with 0x00770730 gives 0x191B3141, which is entries[1][1].

The running checksum also has to enter the block correctly. In the byte loop its 32 bits are shifted out over exactly four steps, so they meet the first four input bytes and no later ones. In the new code I therefore XOR crc into the first word only. The second word of a block goes into its lookups unchanged.

I assemble each word from single bytes, with the first byte lowest, rather than casting the pointer to uint32_t. The parameter is a const void*, so a caller may pass any address, and a cast would make assumptions about alignment and aliasing. It would also make the result depend on the byte order of the target. Compilers commonly turn the shift-and-OR form into a single load on a little-endian target, so it should cost little.

I considered other widths. Four tables would halve the table memory but leave twice as many dependent steps on long input. Sixteen tables would take 16 KiB, which is a large share of a typical first-level data cache and would probably push out data that the caller needs. Eight tables take 8 KiB instead of the present 1 KiB, and I think that is the sensible middle. Carry-less multiply instructions would be faster still, but they need a processor check and a second implementation, which is too much for this job.

After the block loop, zero to seven bytes are left. The first four tables are already what a four-byte step needs, so I take one such step when at least four bytes remain and finish with at most three single bytes. This matters for short inputs too: Random checksums a four-byte tick count, and that becomes one word step instead of four byte steps. A single if is enough for the word step, because fewer than eight bytes remain at that point.

The nine digits "123456789" show the difference. With previous 0 the present loop runs nine times and returns 0xCBF43926, the standard check value of this CRC. The new code takes the first eight digits as one block, skips the word step because one byte is left, and handles the final '9' with the byte step. It returns the same 0xCBF43926. A fifteen-byte input goes from fifteen steps to five: one block, one word and three bytes.

Continuation works because the state between steps is still the same plain 32-bit value, and the inversion before and after is untouched. If the digits arrive as "12345" and then "6789", the first call takes a word and a byte, and the second call takes one word. Each step equals the corresponding run of byte steps, so the place where the input is split has no influence on the result. With count 0 none of the three stages runs, data is never read, and ~crc is previous again. A test already expects 0x1234 back in that case.

Setup grows, since the constructor fills 2048 entries where it filled 256. The additional entries cost one lookup each rather than eight bit steps, so the work increases by less than a factor of eight. It still happens once, inside the function-local static, so several threads that compute their first checksum at the same moment are as safe as before. InitCrc32Table goes through the same function and prepares all the tables, and I want a comment there that says why calling it early is useful.

The steps become small functions in the unnamed namespace, beside the table they read. That keeps Crc32 itself down to three short stages, and each step can be compared directly with the byte-wise formula. The polynomial gets a name, and so do the two step sizes, because the block size is also the number of tables and the two must not drift apart. Callers see no difference in signatures, so nothing outside this file has to change.

A test should compare Crc32 with a plain bit-by-bit reference for every length from 0 to about 40, because that range crosses all combinations of block, word and byte steps. It should repeat this at starting offsets 0 to 7 within a buffer, so that unaligned addresses are covered. The buffer should contain bytes of 0x80 and above, since a sign-extension mistake while assembling a word would show only there. A non-zero previous belongs in the same comparison.

A second test should split one buffer at every position, continue the checksum over the second part, and expect the result of the single call. That pins down the claim that the checksum can pass between steps of different sizes. I would not assert on speed in a unit test, because timings vary between machines; a separate measurement on a large buffer is the right way to confirm the gain.

@@ -3,7 +3,8 @@
  * clamping, a Catmull-Rom spline, eight seedable random streams and a table-driven CRC-32. FastSin
  * reduces any angle to -pi..pi and evaluates the same parabola twice, once shifted by pi/2 for the
  * cosine. The random streams share one global state array with no locking, and Random feeds the
- * tick count into a CRC seeded with the thread id.
+ * tick count into a CRC seeded with the thread id. Crc32 takes eight bytes per step through eight
+ * lookup tables, and finishes with at most one four-byte step and three single bytes.
  */
 #include "Common/MathUtils.h"
 
@@ -25,6 +26,14 @@
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
 const float kInverseTwoPi = 0.15915494f;
+
+// The CRC-32 polynomial in reflected form: bit 31 stands for x^0, so the checksum shifts right.
+const uint32_t kCrc32Polynomial = 0xEDB88320u;
+// The bytes taken by one long step, which is also the number of lookup tables: 8 tables of 256
+// entries take 8 KiB.
+const size_t kCrc32BlockSize = 8;
+// The bytes taken by one short step; it uses the first four tables.
+const size_t kCrc32WordSize = 4;
 
 // The parabola through (-pi, 0), (0, 0), (pi, 0) with its peak at pi/2, and the
 // optional refinement towards the real sine.
@@ -48,23 +57,72 @@
     return state >> 16;
 }
 
+// entries[0] holds the effect of one byte on the checksum, and entries[k] the effect of the same
+// byte once k more bytes have followed it. A CRC is linear over XOR, so the effect of a whole
+// block is the XOR of one lookup per byte, each in the table for its distance from the end.
 struct Crc32Table {
-    uint32_t entries[256];
+    uint32_t entries[kCrc32BlockSize][256];
     Crc32Table() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+                c = (c & 1) ? kCrc32Polynomial ^ (c >> 1) : c >> 1;
+            entries[0][n] = c;
         }
+        // Each further table passes one zero byte through the table before it: entries[0][1] is
+        // 0x77073096, so entries[1][1] is entries[0][0x96] ^ 0x00770730 = 0x191B3141.
+        for (size_t k = 1; k < kCrc32BlockSize; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t shorter = entries[k - 1][n];
+                entries[k][n] = entries[0][shorter & 0xFF] ^ (shorter >> 8);
+            }
+        }
     }
 };
 
-// Built on first use; the function-local static makes a first use from two
+// All eight tables are built on first use; the function-local static makes a first use from two
 // threads at once safe.
 const Crc32Table& GetCrc32Table() {
     static const Crc32Table table;
     return table;
+}
+
+// Puts four bytes together with the first one lowest, the order in which a reflected CRC takes
+// them. Reading single bytes needs no alignment and gives the same word on every target.
+uint32_t LoadLittleEndian32(const unsigned char* data) {
+    return static_cast<uint32_t>(data[0]) |
+           (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) |
+           (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// The three steps below work on the inverted checksum that Crc32 keeps while it runs. A longer
+// step gives exactly what the same bytes give through StepCrcByte one after the other.
+uint32_t StepCrcByte(const Crc32Table& table, uint32_t crc, unsigned char byte) {
+    return table.entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+uint32_t StepCrcWord(const Crc32Table& table, uint32_t crc, const unsigned char* data) {
+    // Four byte steps shift the old checksum out completely, so it appears only in the indexes.
+    const uint32_t word = crc ^ LoadLittleEndian32(data);
+    return table.entries[3][word & 0xFF] ^
+           table.entries[2][(word >> 8) & 0xFF] ^
+           table.entries[1][(word >> 16) & 0xFF] ^
+           table.entries[0][word >> 24];
+}
+
+uint32_t StepCrcBlock(const Crc32Table& table, uint32_t crc, const unsigned char* data) {
+    // The old checksum meets the first four bytes only; the last four are looked up as they are.
+    const uint32_t first = crc ^ LoadLittleEndian32(data);
+    const uint32_t second = LoadLittleEndian32(data + kCrc32WordSize);
+    return table.entries[7][first & 0xFF] ^
+           table.entries[6][(first >> 8) & 0xFF] ^
+           table.entries[5][(first >> 16) & 0xFF] ^
+           table.entries[4][first >> 24] ^
+           table.entries[3][second & 0xFF] ^
+           table.entries[2][(second >> 8) & 0xFF] ^
+           table.entries[1][(second >> 16) & 0xFF] ^
+           table.entries[0][second >> 24];
 }
 
 }  // namespace
@@ -169,17 +227,31 @@
 }
 
 void InitCrc32Table() {
+    // Fills all 2048 entries here, so that the first checksum does not have to pay for them.
     GetCrc32Table();
 }
 
 uint32_t Crc32(uint32_t previous, const void* bytes, size_t count) {
-    const uint32_t* table = GetCrc32Table().entries;
+    const Crc32Table& table = GetCrc32Table();
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     // Inverting before and after is what lets an earlier result be passed back as previous; with
     // count 0 the result equals previous.
     uint32_t crc = ~previous;
-    for (size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t left = count;
+    // Worked: 15 bytes take one block, one word and three single bytes.
+    while (left >= kCrc32BlockSize) {
+        crc = StepCrcBlock(table, crc, data);
+        data += kCrc32BlockSize;
+        left -= kCrc32BlockSize;
+    }
+    // At most seven bytes are left, so there is room for one word step at most.
+    if (left >= kCrc32WordSize) {
+        crc = StepCrcWord(table, crc, data);
+        data += kCrc32WordSize;
+        left -= kCrc32WordSize;
+    }
+    for (size_t i = 0; i < left; ++i)
+        crc = StepCrcByte(table, crc, data[i]);
     return ~crc;
 }
 
